A memory stream created with an unknown duration (NO_TIME) goes on reporting NO_TIME, even when its packets carry times and durations that say how long it is. Tests and host programs that build a stream from packets must therefore add up the length themselves or leave consumers without one. When the duration is given as NO_TIME, the stream should report the span from its earliest packet start to its latest packet end, whatever order the packets are stored in. It should stay NO_TIME when the packets give no span. A duration that the caller does state must be reported unchanged.

The constructor copies its duration argument straight into m_duration, and GetDuration reports that member. If the caller passes NO_TIME, the stream says its length is unknown for its whole life. Yet the constructor also receives the complete vector of packets, and each packet can report its own time and duration. The stream is fixed and fully in memory, so the missing number can be worked out from data that it already holds.

I treat NO_TIME as the only signal that the length is wanted. That value already means "unknown" for stream durations, so no new parameter or overload is needed, and the signature of Create stays as it is. Any other value, including 0, goes into m_duration untouched, because a caller may deliberately state a length that differs from its packets. The visible consequence is that a caller who passes NO_TIME with timed packets now gets a number. That is the point of the change, but I still have to check that no existing test expects NO_TIME in that situation.

The simplest idea would be to take the end of the last stored packet. That is wrong here, because stored order need not be time order: with reordered video frames, the packet stored last is often not the one shown last. I therefore look at every packet and keep the earliest start and the latest end. One pass is enough, and nothing has to be sorted or copied.

Take three packets stored with times 0, 40000 and 20000, each lasting 20000 microseconds, and a duration of NO_TIME. Today m_duration becomes NO_TIME. With the new code the earliest start is 0, the ends are 20000, 60000 and 40000, and the stream reports 60000. Using only the last stored packet would have given 40000, which cuts off the frame that is shown last.

The result is a length, not an end time, so the earliest start has to be subtracted. Two packets at 1000000 and 1040000, each lasting 40000, end at 1080000 but span 80000, and 80000 is what the stream should report. Packets cut from the middle of a longer recording would otherwise appear to have a long empty lead-in.

Some entries cannot contribute. A null entry has no time, and GetPosition already reports NO_TIME for one. I move that rule into a small helper, TimeOf, so that GetPosition and the measurement share it, and GetPosition gives the same results as before. The measurement then skips every entry whose time is NO_TIME, whether the entry is null or is a packet with an unknown time. A packet with a known time but an unknown duration still counts up to its start, because TimeAfter treats an unknown duration as 0. I prefer that to guessing a frame length from neighbouring packets, since a guess would look just as reliable as a measured value.

If no entry has a time, both the start and the end remain NO_TIME, and the result is NO_TIME. The same comparison catches a single packet at 0 with an unknown duration, where the start and the end are both 0. Reporting 0 there would claim that the stream is empty in time, when in truth its length is not known. Returning NO_TIME whenever the start and the end coincide covers both situations with one condition.

The arithmetic needs some care at the limits. TimeAfter already saturates the end of a packet, but subtracting a negative start from a large end can still overflow int64_t, which is undefined behaviour. I test for that before subtracting and return the largest int64_t in that case, which matches how TimeAfter saturates. A packet with a negative duration would end before it starts, so I include its own time in the maximum; the latest end then never falls below the earliest start.

Initialization order matters in the constructor. By the time m_duration is initialized, the packets parameter has been moved into m_packets, so measuring the parameter would find an empty vector and always give NO_TIME. The class declares m_packets before m_duration, so reading the member is safe, and I leave a comment because the two names are easy to confuse. The measurement happens once, at construction. A later SetTime or SetDuration on a packet does not alter the reported length, and the comment at the top of the file should say so. TimeAfter is declared in Host/Media.h, so I include that header directly, along with the standard headers for std::max and std::numeric_limits.

Tests should pin down the reordered example with 60000, the shifted example with 80000, and a stated duration that differs from the packets and comes back unchanged. An empty vector and a single packet of unknown duration should both give NO_TIME, and a null entry between two timed packets should not affect the span. The existing stream test builds packets that last 40000 microseconds each, so its packet builder probably suits most of these cases.

@@ -4,20 +4,64 @@
  * moving it. A cursor equal to the vector's size means the end. Packets stay in the vector after
  * they are handed out, so going back delivers the same objects again. MakePacket builds video
  * packets that can fill such a vector.
+ *
+ * A stream created with a duration of NO_TIME takes its duration from the packets, once, when it
+ * is constructed: changing a packet's time or duration later does not change it.
  */
 #include "Host/StreamRawMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "Host/HostThrow.h"
+#include "Host/Media.h"
 
 extern "C" {
 #include <libavcodec/packet.h>
 }
 
 namespace Quillo::Proc {
+
+namespace {
+
+// The time of an entry of the packet vector; a null entry has none and gives NO_TIME.
+int64_t TimeOf(const boost::intrusive_ptr<IDataPacket>& packet) {
+    return packet ? packet->GetTime() : NO_TIME;
+}
+
+// The span from the earliest start to the latest end of the packets, in microseconds. Entries
+// without a time are left out, and a packet of unknown duration counts up to its start. Gives
+// NO_TIME when that leaves no span, and the largest int64_t when the span is beyond the range.
+int64_t MeasureDuration(const std::vector<boost::intrusive_ptr<IDataPacket>>& packets) {
+    int64_t start = NO_TIME;
+    int64_t end = NO_TIME;
+    // Every packet is looked at because stored order need not be time order: the packet stored
+    // last may well end before an earlier one.
+    for (const auto& packet : packets) {
+        const int64_t time = TimeOf(packet);
+        if (time == NO_TIME) {
+            continue;
+        }
+        start = start == NO_TIME ? time : std::min(start, time);
+        // NO_TIME is the lowest int64_t, so the first packet replaces it here. The packet's own
+        // time takes part so that a negative duration can't put the end before the start.
+        end = std::max({end, time, TimeAfter(time, packet->GetDuration())});
+    }
+    if (end == start) {
+        // No packet has a time, or those that have one share it and state no duration.
+        return NO_TIME;
+    }
+    constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+    if (start < 0 && end > longest + start) {
+        return longest;
+    }
+    return end - start;
+}
+
+}  // namespace
 
 boost::intrusive_ptr<StreamRawMemory> StreamRawMemory::Create(
     MediaType type, boost::intrusive_ptr<const Conf::IFormatCodec> format,
@@ -27,7 +71,12 @@
 
 StreamRawMemory::StreamRawMemory(MediaType type, boost::intrusive_ptr<const Conf::IFormatCodec> format,
                                  std::vector<boost::intrusive_ptr<IDataPacket>> packets, int64_t duration)
-    : m_type(type), m_format(std::move(format)), m_packets(std::move(packets)), m_duration(duration) {}
+    : m_type(type),
+      m_format(std::move(format)),
+      m_packets(std::move(packets)),
+      // This has to read m_packets, which is initialized before m_duration: `packets` is already
+      // moved from.
+      m_duration(duration != NO_TIME ? duration : MeasureDuration(m_packets)) {}
 
 Core::Property StreamRawMemory::GetProperties() {
     return Core::Property("");
@@ -35,7 +84,7 @@
 
 int64_t StreamRawMemory::GetPosition() {
     // A null entry reports NO_TIME just as the end does.
-    return m_next < m_packets.size() && m_packets[m_next] ? m_packets[m_next]->GetTime() : NO_TIME;
+    return m_next < m_packets.size() ? TimeOf(m_packets[m_next]) : NO_TIME;
 }
 
 void StreamRawMemory::Seek(int64_t position, const boost::intrusive_ptr<IStream>& /*initiator*/) {
